TestMicSeam lets a test choose where each microphone target is dialled, but only the record of lookups is safe to touch while an engine is running. If a test changes a target's endpoint, the default endpoint or the UDP bind settings at that moment, the engine can read them half changed. An attempt that is already recorded can also still be sent to the new endpoint. Tests should be able to redirect targets and change the UDP bind settings while engines use the seam, and a recorded attempt should keep the endpoint that was valid when it was recorded. Results for single-threaded use must stay as they are.

The seam has two kinds of shared state and protects only one of them. endpointFor locks the mutex, appends a Lookup to recorded, releases the mutex and then reads endpoints and fallback with no lock. The setters setEndpoint, setDefaultEndpoint and setUdpBind write without a lock as well. The comment in endpointFor admits this by telling the test to fill the table before engines use the seam. The mutex exists because lookups probably arrive from threads other than the test's own, so a test that redirects a target in the middle of a run is a data race on a QHash.

The race has a visible form even without a crash. setDefaultEndpoint assigns the host first and the port second. Suppose the fallback is 127.0.0.1 with port 40001 and a test changes it to 127.0.0.2 with port 40002. A lookup that falls between the two assignments can return 127.0.0.2 with port 40001, a pair that nobody configured. With both assignments and the read under the same mutex, that lookup returns either the old pair or the new pair.

The second problem is one of order. The lookup becomes visible in the record before its endpoint has been chosen. Take a target with brand name "X" and variant 2 that has no entry, so that it should get the fallback on port 40001. The engine records the attempt and releases the mutex. The test sees the attempt and calls setEndpoint for "X" and 2 with port 40002. The engine then reads the table and gets port 40002 for an attempt that the test believed had already gone to 40001. When recording and choosing share one critical section, this attempt gets 40001 and the next one gets 40002. That matters because tests count recorded attempts, and probably use the count to decide when to change something.

I could keep the existing block and add a second lock around the table read. That would remove the data race on the hash, but the gap between recording and choosing would remain, and the order problem with it. One lock that lasts until the return solves both, and it is also simpler than two scopes. The Endpoint is returned by value, and that value is built before the QMutexLocker is destroyed, so the caller holds nothing that still refers to the table. I build the key before taking the lock, because it depends only on the target passed in.

The time stamp has to stay inside the lock. If clockMs were called before locking, two threads could append their lookups in the opposite order to their times, and a test that measures the distance between attempts could see a negative one. The present code already takes the stamp under the lock, so I keep that and say why in a comment.

The UDP settings need a little care. udpBindAddress and ewdxLocalPort are separate calls, so a lock in each makes each value safe to read but cannot make the two values one pair. An engine that calls one getter before setUdpBind and the other after it still gets one old value and one new value. Joining them would need a different interface in the base class, which is far more than this problem justifies. A comment at setUdpBind states the limit.

The sender address and the times stay outside the mutex. Their accessors are partly inline in the header: setSenderAddress writes sender there, and the getters for the times return their members directly. A lock on only one side would protect nothing and would suggest a safety that does not exist. The comment at the top of the file therefore says that these still have to be set before engines use the seam. The mutex is not recursive, but none of the locked sections calls another member that locks, so no deadlock arises.

A test should pin down the order first: look up a target without an entry and expect the fallback, set an endpoint for it, look it up again and expect the new port, with both attempts in the record. That sequence gives the same answers today on a single thread, so it guards against regressions and does not prove the fix. A stronger test changes the default endpoint between two host and port pairs on one thread while another thread calls endpointFor, and checks that each result is one of the two pairs.

@@ -1,8 +1,11 @@
 /*
  * Redirects each microphone target to an endpoint chosen by the test and records every request
  * with its time. A target without an entry gets the fallback, which starts out as a loopback port
- * nobody listens on, so an unplanned connection is refused instead of reaching a device. The
- * record is guarded by a mutex and handed out as a copy.
+ * nobody listens on, so an unplanned connection is refused instead of reaching a device.
+ *
+ * One mutex guards the record, the endpoints and the UDP bind settings, so a test may change them
+ * while engines use the seam; the record is handed out as a copy. The sender address and the times
+ * are not guarded: set them before engines use the seam.
  */
 #include "TestMicSeam.h"
 
@@ -43,17 +46,23 @@
     Endpoint endpoint;
     endpoint.host = host;
     endpoint.port = port;
+    QMutexLocker lock(&mutex);
     endpoints.insert(keyOf(brandKey, variant), endpoint);
 }
 
 void TestMicSeam::setDefaultEndpoint(const QString &host, int port)
 {
+    // Host and port change together: no lookup gets the new host with the old port.
+    QMutexLocker lock(&mutex);
     fallback.host = host;
     fallback.port = port;
 }
 
+// The address and the port are read by two separate calls, so an engine that is binding at this
+// moment can still get one old and one new value.
 void TestMicSeam::setUdpBind(const QHostAddress &address, quint16 port)
 {
+    QMutexLocker lock(&mutex);
     bindAddress = address;
     bindPort = port;
 }
@@ -100,16 +109,17 @@
                                                      const QString &micIp) const
 {
     Q_UNUSED(micIp)
-    {
-        // The lock covers the record only; the endpoint table is read after its release, so fill
-        // the table before engines use the seam.
-        QMutexLocker lock(&mutex);
-        Lookup lookup;
-        lookup.atMs = FakeMicServer::clockMs();
-        lookup.target = target;
-        recorded.append(lookup);
-    }
-    return endpoints.value(keyOf(target.micBrandName, target.variant), fallback);
+    const QString key = keyOf(target.micBrandName, target.variant);
+
+    // The attempt is recorded and its endpoint chosen under one lock: a test that sees the lookup
+    // can redirect the target for the next attempt without moving this one.
+    QMutexLocker lock(&mutex);
+    Lookup lookup;
+    // Stamped under the lock, so that the record stays in the order of its times.
+    lookup.atMs = FakeMicServer::clockMs();
+    lookup.target = target;
+    recorded.append(lookup);
+    return endpoints.value(key, fallback);
 }
 
 QString TestMicSeam::senderAddress(const QString &micIp) const
@@ -120,10 +130,12 @@
 
 QHostAddress TestMicSeam::udpBindAddress() const
 {
+    QMutexLocker lock(&mutex);
     return bindAddress;
 }
 
 quint16 TestMicSeam::ewdxLocalPort() const
 {
+    QMutexLocker lock(&mutex);
     return bindPort;
 }
